The command-line tests check substitution, word splitting, token walking and entrypoint removal mostly one at a time, on inputs written by hand. A mismatch between two of these steps could pass unnoticed, although a tool receives the result of all of them together. Please add cases that start from an argument template and check the words the tool ends up with. They should cover quoted and unquoted texts containing spaces, the worked sort example, redirections with and without capture, placeholders left unresolved, and an executable name that is not written first. Existing checks stay as they are.

The sandbox turns an argument template into a tool's words in several steps: substitute fills in the texts, split_words cuts the result into words, walk_tokens drops redirections and unresolved placeholders, and drop_entrypoint removes the executable's name. The present checks mostly call one of these functions with input prepared for it. The worked example goes a little further, since it passes the output of split_words to walk_tokens, but it starts from a finished string with no placeholder in it and has no executable at the front.

That leaves the agreement between the steps unchecked. Each function can meet its own expectations while the chain gives a wrong result, for instance if substitute produced text that split_words groups differently from what the template author intended. The header describes the whole file as the way from a tool's argument template to the words the tool receives, so at least some checks should follow that way from one end to the other.

I want one small static helper in the test file that calls the four functions in order and returns the WalkResult. Returning the whole result, not just clean, lets the same call check capture_slot too. Repeating the nested calls in each case would bury the template and the expected words, which are the parts worth reading. An alias for the vector of string pairs keeps the helper's signature short, and I include the standard headers for the types that the helper and the aliases name directly.

The order inside the helper is substitute, split_words, walk_tokens, drop_entrypoint. The types nearly force it: substitute returns a string, split_words takes text, walk_tokens takes the words, and drop_entrypoint works on a vector that its own header calls clean, the name of the field in WalkResult. The production code probably composes them in the same order, but that still has to be checked. The helper only composes public functions, so it adds no rule of its own.

The first group concerns spaces in a text. With in set to "my reads.fq", the template trim -n {n} '{in}' becomes trim -n 4 'my reads.fq', and the tool should get -n, 4 and my reads.fq as three words. Without quotes, trim {in} should give my and reads.fq separately. Both results follow from the documented rules, because substitute does no escaping and split_words splits at spaces outside quotes. Double quotes get a case as well, since they are a separate form in those rules.

The worked example is a good anchor, because its expected words already exist as tokens. Today the check begins with sort -t 4 -o sorted a.bam ref.fa and expects walk_tokens to return it unchanged. The new case begins with samtools sort -t {n} -o {out} {bam} {ref}, fills in four texts, names samtools as the entrypoint, and must arrive at exactly the same tokens. It must also capture nothing, because sorted follows -o there and not a redirection. Comparing with the existing variable ties the two paths together without a second list of words.

For redirections, the useful distinction is between a placeholder's name and its text. I give out the text log while both out and log are slots, so sort {in} > {out} 2> {err} must capture log and leave a.txt as the only word. A capture of out would mean that the placeholder's name had been used instead. The unresolved {err} goes together with its 2>. In a second template, {out}.txt becomes log.txt, which is not a slot, so the redirection still disappears but capture_slot stays empty.

Unresolved placeholders need a template in which some names are filled in and others are not. In call -r {ref} -i {in}, only in has a text, so -r and {ref} go and -i a.bam remains. In call -m --min={q} {in}, the partial word goes alone and -m stays. A quoted word such as '{in} {ref}' becomes a.bam {ref}, which still holds a placeholder, so the whole word goes, including the part that was filled in, while the -x before it stays. That last result is easy to overlook when the functions are tested separately.

The executable name depends on the order of the steps more than anything else. In > {out} samtools view {in}, the first written token is the operator, but after walk_tokens the first remaining word is samtools, so the tool should get view and a.bam, with standard output captured in out. An unresolved {wrapper} before samtools should lead to the same words. I also want a file named samtools as the argument of samtools: only the first word may go, so exactly one samtools remains.

I leave out texts that themselves look like placeholders. The header says that substitute keeps such a text as it is, while walk_tokens drops words that hold a placeholder, so a check through the whole chain would fix the loss of such a file name as intended behaviour, and that deserves its own decision. Unbalanced quotes also stay out, because they concern the errors of split_words and not the cooperation of the steps. All expectations follow from the header's rules and the current checks, so they should hold without any change to the sandbox code.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sb = plexaro::sandbox;
 using Words = std::vector<std::string>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole way from a template to the words for the tool: texts filled in,
+// words split, redirections and leftovers dropped, then the executable.
+static sb::WalkResult tool_words(std::string_view tmpl, const Texts &texts,
+                                 const sb::NameSet &slots, std::string_view entrypoint) {
+    auto r = sb::walk_tokens(sb::split_words(sb::substitute(tmpl, texts)), slots);
+    sb::drop_entrypoint(r.clean, entrypoint);
+    return r;
+}
 
 TEST(Substitute, OnePassOverTheTemplate) {
     EXPECT_EQ(sb::substitute("{a} {b} {a}", {{"a", "x"}, {"b", "y"}}), "x y x");
@@ -31,6 +46,16 @@
     EXPECT_EQ(out.size(), 40000u);
 }
 
+TEST(ToolWords, QuotesOfTheTemplateHoldTextsTogether) {
+    const Texts texts = {{"in", "my reads.fq"}, {"n", "4"}};
+    EXPECT_EQ(tool_words("trim -n {n} '{in}'", texts, {}, "trim").clean,
+              (Words{"-n", "4", "my reads.fq"}));
+    EXPECT_EQ(tool_words("trim \"{in}\" {n}", texts, {}, "trim").clean,
+              (Words{"my reads.fq", "4"}));
+    // Without quotes the text is split like the rest.
+    EXPECT_EQ(tool_words("trim {in}", texts, {}, "trim").clean, (Words{"my", "reads.fq"}));
+}
+
 TEST(Placeholders, WholeAndPartial) {
     EXPECT_TRUE(sb::is_placeholder("{x}"));
     EXPECT_TRUE(sb::is_placeholder("{{x}"));
@@ -50,6 +75,12 @@
     auto r = sb::walk_tokens(tokens, sb::NameSet{"sorted"});
     EXPECT_EQ(r.clean, tokens);
     EXPECT_FALSE(r.capture_slot);
+    // The same words when they come from a template.
+    r = tool_words("samtools sort -t {n} -o {out} {bam} {ref}",
+                   {{"n", "4"}, {"out", "sorted"}, {"bam", "a.bam"}, {"ref", "ref.fa"}},
+                   sb::NameSet{"sorted"}, "samtools");
+    EXPECT_EQ(r.clean, tokens);
+    EXPECT_FALSE(r.capture_slot);
 }
 
 TEST(WalkTokens, RedirectionsDropTheirWordAndCaptureOnlyIntoSlots) {
@@ -65,6 +96,15 @@
     // An operator at the end drops only itself; other forms are plain words.
     r = sb::walk_tokens({"a", "&>", "x", "1>", "y", ">"}, slots);
     EXPECT_EQ(r.clean, (Words{"a", "&>", "x", "1>", "y"}));
+    // From a template, the text filled in names the slot, not the placeholder;
+    // an unresolved target goes with its operator.
+    const Texts texts = {{"in", "a.txt"}, {"out", "log"}};
+    r = tool_words("sort {in} > {out} 2> {err}", texts, slots, "sort");
+    EXPECT_EQ(r.clean, (Words{"a.txt"}));
+    EXPECT_EQ(r.capture_slot, "log");
+    r = tool_words("sort {in} > {out}.txt", texts, slots, "sort");
+    EXPECT_EQ(r.clean, (Words{"a.txt"}));
+    EXPECT_FALSE(r.capture_slot);
 }
 
 TEST(WalkTokens, UnresolvedPlaceholders) {
@@ -78,6 +118,14 @@
     // Two bare placeholders in a row remove one flag only.
     EXPECT_EQ(sb::walk_tokens({"-a", "-b", "{x}", "{y}"}, none).clean, (Words{}));
     EXPECT_EQ(sb::walk_tokens({"k", "-b", "{x}", "{y}"}, none).clean, (Words{"k"}));
+    // From a template with a text for one name only.
+    const Texts texts = {{"in", "a.bam"}};
+    EXPECT_EQ(tool_words("call -r {ref} -i {in}", texts, none, "call").clean,
+              (Words{"-i", "a.bam"}));
+    EXPECT_EQ(tool_words("call -m --min={q} {in}", texts, none, "call").clean,
+              (Words{"-m", "a.bam"}));
+    // A quoted word goes whole, with the part that was filled in.
+    EXPECT_EQ(tool_words("call -x '{in} {ref}'", texts, none, "call").clean, (Words{"-x"}));
 }
 
 TEST(DropEntrypoint, ByNameOrFinalComponentOnce) {
@@ -94,4 +142,15 @@
     sb::drop_entrypoint(w, "samtools");
     EXPECT_EQ(w, (Words{"/opt/samtools", "sort"}));
     EXPECT_EQ(sb::after_last_slash("a/b/"), "");
+    // From a template, the first word that is left counts, not the first written.
+    const Texts texts = {{"out", "out"}, {"in", "a.bam"}};
+    const sb::NameSet slots = {"out"};
+    auto r = tool_words("> {out} samtools view {in}", texts, slots, "/usr/bin/samtools");
+    EXPECT_EQ(r.clean, (Words{"view", "a.bam"}));
+    EXPECT_EQ(r.capture_slot, "out");
+    r = tool_words("{wrapper} samtools view {in}", texts, slots, "samtools");
+    EXPECT_EQ(r.clean, (Words{"view", "a.bam"}));
+    // A file named like the executable stays.
+    r = tool_words("samtools {in}", {{"in", "samtools"}}, slots, "samtools");
+    EXPECT_EQ(r.clean, (Words{"samtools"}));
 }
